The main window tests mostly take one step away from the start state and stop there. A window that goes wrong on the way back, or when a command is repeated, would still pass them. Please cover sequences: picture states that follow one another, the print and save shortcuts after Nouveau, position edits left without a picture and then given one again, zoom coming back from both ends, copies changed with the arrow keys, and the window shrinking back to its first size. Existing checks must stay, and the program itself must not change.

The gap is clearest in the transition table. A `TransitionCase` holds a `startWithPicture` flag and one `transition`, so the longest path it can describe is a held picture followed by a single command. A user works in longer chains: take a picture, press Nouveau, open a file, press Nouveau again. Enabling code is easy to get right for one step and wrong for the next, because some transitions set a state and others leave part of it as it was.

`EnterOpenedPicture(false)` is the transition that depends on history. The present rows show this: at the start it leaves print and save off with both position edits on, while after a held picture all four are on. So what it leaves for print and save depends on what came before. No present row asks what it gives after a picture has been held and then dropped, which is where a stale state would show.

I replace the flag and the single function with a list of transitions run in order from the start state. The alternative is to keep the flag and add a second one, such as a flag for starting from an opened empty picture, but each new starting point would then need another field. With a list, the flag disappears and the six present rows translate directly: `NouveauAfterPicture` becomes `kHold` then `kRenew`, with the same expected values.

The new rows follow from the ones already there and from the rule stated for the form: opening a file always enables the position edits, and printing and saving only for a non-empty bitmap. For example, `OpenedEmptyAfterNouveau` runs `kHold`, `kRenew` and `kOpenEmpty` and expects print false, save false, left true, top true. The present table cannot express that input at all. If Nouveau left some memory of the earlier picture behind, print and save would come back on here, and this row would notice.

The transitions can be plain function pointers, since none of them captures anything. Giving them names also keeps each row on one line, in the way `kPlus` and `kMoins` already do for the zoom table.

The menu commands that do not depend on a picture are checked only in the design state today. I want the same check after each transition, because a transition that switches off Ouvrir or Quitter by mistake would otherwise go unseen. The list of those seven actions therefore moves into `AlwaysEnabledItems`, which the start-state test and the transition test share, so the two cannot drift apart. The start-state test still examines the same seven actions.

The shortcuts need their own way back. After Nouveau, Ctrl+P and Ctrl+S have to be dead again. The new test holds a picture, sends Ctrl+N through the window as a user would, and expects no `triggered` signal from either action. It then opens an empty picture, which enables the position edits but must not revive those two keys. Both counts stay at 0 throughout, so the test never starts a print or opens a save dialog.

For the position edits, the present test shows that the left offset survives Nouveau and that its edit is disabled. It does not send a key to the disabled edit, and it does not look at the top offset. The new test moves left to 1 and top to -1, drops the picture and presses Up in both edits. The texts must remain "1" and "-1". Once a picture is held again, one more Up must give "2" and "0". If the ignored key presses had been stored somewhere, or the offsets had been reset, those final values would differ.

The position key table starts every row at 0, so a discarded digit and a reset to zero can look alike. I add rows that step first. Up followed by "57" must leave "1", and Down followed by End and Backspace must leave "-1". A handler that wrongly fell back to 0 on a refused key would pass the present digits and Backspace rows, since they expect "0" anyway, but it fails these two. A third row goes Down and Up and expects to be back at "0". As with the other rows, each one runs on both edits.

The zoom table covers both ends but never leaves them again. The interesting point is the upper end, because 400 is the limit of the preview and not one of its steps, which go from 350 to 500. Eight clicks on `kPlus` give "400", and one click on `kMoins` must then give "350", just as going down from 100 gives "80". I also add the same return after a ninth, idle `kPlus` click: if the preview counted idle clicks, the way back would need an extra click and the display would still read "400". At the lower end, an idle click at 7 followed by `kPlus` must give "10".

The zoom test also compares the display with the preview only once, after all the clicks. I move that comparison inside the loop, so it runs after each click and names the button. Every row has at least one click, so the final state is still compared and nothing is lost. With `kMoins`, `kCent`, for instance, the display after the first click is now compared too, where before only the final "100" was looked at.

The copies edit is tested by typing and erasing, but not by its arrows. `SpinEdit` reports stepped changes as well as typed ones, so the print dialog should follow the arrows too. The new test goes up to 3, down to 1, presses Down once more at the minimum, and steps up again to 2. After each key it compares both the text and `PrintDialog->Copies()`. The extra Down matters because the designed minimum is 1, and a count of 0 must not reach the printer.

The resize test only makes the window larger. A layout that grows but does not shrink back would pass it, so I return to 742 by 621 and expect the preview's first size and the same toolbar height of 39. The installed preview is checked for its geometry only at the first size, although it is meant to follow the window. I check it after growing and again after returning, against the panel's contents less the 4-pixel margins. Its growth must be the window's own, 158 by 79, which is what the present test already requires of the built-in preview.

These checks rest on the documented behaviour of the form and its controls and on results the existing cases already fix. I leave out anything I would have to guess, such as what the status bar shows while idle. The small `ResizeTo` helper keeps the 20 ms wait of the present resize test, so the layout gets the same time to settle on each resize.

@@ -54,6 +54,13 @@
 
     QString Zoom() { return form->Zoom_Edit->text(); }
 
+    // Resizes the window and leaves its layout the time to follow.
+    void ResizeTo(int width, int height)
+    {
+        form->resize(width, height);
+        QTest::qWait(20);
+    }
+
     TVantricForms forms;
     TVantric_Form* form = nullptr;
 };
@@ -67,6 +74,13 @@
 {
     return {f.Imprimer_Menu->isEnabled(), f.Enregistrer_Menu->isEnabled(), f.MargeGauche_Edit->isEnabled(),
             f.MargeHaut_Edit->isEnabled()};
+}
+
+// The menu commands that stay enabled whether a picture is held or not.
+QList<QAction*> AlwaysEnabledItems(const TVantric_Form& f)
+{
+    return {f.Nouveau_Btn, f.Ouvrir_Menu, f.Imprimante_Menu, f.Sanner_Menu,
+            f.SelectionnerSource_Menu, f.Quitter_Menu, f.APropos1};
 }
 
 std::ostream& operator<<(std::ostream& os, const EnablingState& s)
@@ -88,8 +102,7 @@
     EXPECT_EQ(form->Mode_Edit->currentText(), "Couleur");
     EXPECT_EQ(form->ModeIndex(), 0);
     EXPECT_EQ(Enabling(*form), (EnablingState{false, false, false, false}));
-    for (QAction* always : {form->Nouveau_Btn, form->Ouvrir_Menu, form->Imprimante_Menu, form->Sanner_Menu,
-                            form->SelectionnerSource_Menu, form->Quitter_Menu, form->APropos1})
+    for (QAction* always : AlwaysEnabledItems(*form))
         EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
     EXPECT_FALSE(forms.APropos_Frm->isVisible()) << "the About box is created hidden";
 }
@@ -232,11 +245,35 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
-// From a state, one transition, and the enabling it leaves.
+TEST_F(MainWindowTest, ShortcutsStopAgainWhenNouveauDropsThePicture)
+{
+    form->EnterPictureHeld();
+    QSignalSpy printed(form->Imprimer_Menu, &QAction::triggered);
+    QSignalSpy saved(form->Enregistrer_Menu, &QAction::triggered);
+
+    QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+
+    form->EnterOpenedPicture(false);
+    QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(printed.count(), 0) << "an empty picture enables the position edits alone";
+    EXPECT_EQ(saved.count(), 0) << "an empty picture enables the position edits alone";
+}
+
+using Transition = void (*)(TVantric_Form&);
+const Transition kHold = [](TVantric_Form& f) { f.EnterPictureHeld(); };
+const Transition kRenew = [](TVantric_Form& f) { f.Nouveau_Btn->trigger(); };
+const Transition kOpenBitmap = [](TVantric_Form& f) { f.EnterOpenedPicture(true); };
+const Transition kOpenEmpty = [](TVantric_Form& f) { f.EnterOpenedPicture(false); };
+
+// From the start, a sequence of transitions, and the enabling it leaves.
 struct TransitionCase {
     const char* name;
-    bool startWithPicture;
-    std::function<void(TVantric_Form&)> transition;
+    std::vector<Transition> transitions;
     EnablingState expected;
 };
 VANTRIC_PRINTS_NAME(TransitionCase)
@@ -245,26 +282,29 @@
 
 TEST_P(TransitionTest, LeavesTheStatedEnabling)
 {
-    if (GetParam().startWithPicture)
-        form->EnterPictureHeld();
-    GetParam().transition(*form);
+    for (Transition transition : GetParam().transitions) {
+        transition(*form);
+        for (QAction* always : AlwaysEnabledItems(*form))
+            EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
+    }
     EXPECT_EQ(Enabling(*form), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, TransitionTest,
     testing::Values(
-        TransitionCase{"PictureAcquired", false, [](TVantric_Form& f) { f.EnterPictureHeld(); }, {true, true, true, true}},
-        TransitionCase{"NouveauAfterPicture", true, [](TVantric_Form& f) { f.Nouveau_Btn->trigger(); },
-                       {false, false, false, false}},
-        TransitionCase{"NouveauAtStart", false, [](TVantric_Form& f) { f.Nouveau_Btn->trigger(); },
-                       {false, false, false, false}},
-        TransitionCase{"OpenedBitmapAtStart", false, [](TVantric_Form& f) { f.EnterOpenedPicture(true); },
-                       {true, true, true, true}},
-        TransitionCase{"OpenedEmptyAtStart", false, [](TVantric_Form& f) { f.EnterOpenedPicture(false); },
-                       {false, false, true, true}},
-        TransitionCase{"OpenedEmptyAfterPicture", true, [](TVantric_Form& f) { f.EnterOpenedPicture(false); },
-                       {true, true, true, true}}),
+        TransitionCase{"PictureAcquired", {kHold}, {true, true, true, true}},
+        TransitionCase{"NouveauAfterPicture", {kHold, kRenew}, {false, false, false, false}},
+        TransitionCase{"NouveauAtStart", {kRenew}, {false, false, false, false}},
+        TransitionCase{"OpenedBitmapAtStart", {kOpenBitmap}, {true, true, true, true}},
+        TransitionCase{"OpenedEmptyAtStart", {kOpenEmpty}, {false, false, true, true}},
+        TransitionCase{"OpenedEmptyAfterPicture", {kHold, kOpenEmpty}, {true, true, true, true}},
+        TransitionCase{"PictureAfterNouveau", {kHold, kRenew, kHold}, {true, true, true, true}},
+        TransitionCase{"PictureAfterOpenedEmpty", {kOpenEmpty, kHold}, {true, true, true, true}},
+        TransitionCase{"OpenedBitmapAfterOpenedEmpty", {kOpenEmpty, kOpenBitmap}, {true, true, true, true}},
+        TransitionCase{"OpenedEmptyAfterNouveau", {kHold, kRenew, kOpenEmpty}, {false, false, true, true}},
+        TransitionCase{"NouveauAfterOpenedEmpty", {kOpenEmpty, kRenew}, {false, false, false, false}},
+        TransitionCase{"NouveauTwiceAfterPicture", {kHold, kRenew, kRenew}, {false, false, false, false}}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, NouveauKeepsTheOffsetsAndTheZoomStillWorks)
@@ -278,6 +318,25 @@
     EXPECT_FALSE(form->MargeGauche_Edit->isEnabled());
 }
 
+TEST_F(MainWindowTest, PositionEditsRestWithoutAPictureAndGoOnFromTheirValues)
+{
+    form->EnterPictureHeld();
+    QTest::keyClick(form->MargeGauche_Edit, Qt::Key_Up);
+    QTest::keyClick(form->MargeHaut_Edit, Qt::Key_Down);
+
+    form->Nouveau_Btn->trigger();
+    for (plat::SpinEdit* edit : {form->MargeGauche_Edit, form->MargeHaut_Edit})
+        QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(form->MargeGauche_Edit->Text(), "1");
+    EXPECT_EQ(form->MargeHaut_Edit->Text(), "-1");
+
+    form->EnterPictureHeld();
+    for (plat::SpinEdit* edit : {form->MargeGauche_Edit, form->MargeHaut_Edit})
+        QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(form->MargeGauche_Edit->Text(), "2");
+    EXPECT_EQ(form->MargeHaut_Edit->Text(), "0");
+}
+
 // A sequence of zoom buttons from the start and what the display shows after it.
 struct ZoomCase {
     const char* name;
@@ -290,10 +349,11 @@
 
 TEST_P(ZoomButtonTest, DisplayFollowsThePreviewZoom)
 {
-    for (const char* button : GetParam().clicks)
+    for (const char* button : GetParam().clicks) {
         Click(button);
+        EXPECT_EQ(Zoom().toInt(), form->GmPreview1->Zoom()) << "after " << button;
+    }
     EXPECT_EQ(Zoom(), GetParam().shown);
-    EXPECT_EQ(Zoom().toInt(), form->GmPreview1->Zoom());
 }
 
 const char* const kPlus = "ZoomPlus_Btn";
@@ -310,7 +370,15 @@
                     ZoomCase{"NothingBelowTheSmallestStep", {kMoins, kMoins, kMoins, kMoins, kMoins}, "7"},
                     ZoomCase{"ActualSize", {kMoins, kCent}, "100"},
                     ZoomCase{"UpFromActualSize", {kCent, kPlus}, "120"},
-                    ZoomCase{"DownFromActualSize", {kCent, kMoins}, "80"}),
+                    ZoomCase{"DownFromActualSize", {kCent, kMoins}, "80"},
+                    ZoomCase{"UpAndBackDown", {kPlus, kMoins}, "30"},
+                    ZoomCase{"DownAndBackUp", {kMoins, kPlus}, "30"},
+                    ZoomCase{"BackFromTheMaximum",
+                             {kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kMoins}, "350"},
+                    ZoomCase{"BackAfterAnIdleClickAtTheMaximum",
+                             {kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kMoins}, "350"},
+                    ZoomCase{"BackAfterAnIdleClickAtTheSmallestStep",
+                             {kMoins, kMoins, kMoins, kMoins, kMoins, kPlus}, "10"}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // Keys typed into a position edit, and its text afterwards (it starts at 0).
@@ -363,7 +431,26 @@
                             for (int i = 0; i < 100; ++i)
                                 QTest::keyClick(w, Qt::Key_Down);
                         },
-                        "-100"}),
+                        "-100"},
+        PositionKeyCase{"DownAndUpComeBackToZero",
+                        [](QWidget* w) {
+                            QTest::keyClick(w, Qt::Key_Down);
+                            QTest::keyClick(w, Qt::Key_Up);
+                        },
+                        "0"},
+        PositionKeyCase{"DigitsAfterAStepAreDiscarded",
+                        [](QWidget* w) {
+                            QTest::keyClick(w, Qt::Key_Up);
+                            QTest::keyClicks(w, "57");
+                        },
+                        "1"},
+        PositionKeyCase{"BackspaceAfterAStepDoesNotErase",
+                        [](QWidget* w) {
+                            QTest::keyClick(w, Qt::Key_Down);
+                            QTest::keyClick(w, Qt::Key_End);
+                            QTest::keyClick(w, Qt::Key_Backspace);
+                        },
+                        "-1"}),
     [](const testing::TestParamInfo<PositionKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, DeleteInAPositionEditActsAsEnter)
@@ -393,6 +480,22 @@
     QTest::keyClick(copies, Qt::Key_Backspace);
     EXPECT_EQ(copies->Text(), "1");
     EXPECT_EQ(form->PrintDialog->Copies(), 1);
+}
+
+TEST_F(MainWindowTest, CopiesEditAppliesItsStepsAndStopsAtOne)
+{
+    struct Press {
+        Qt::Key key;
+        int copies;
+    };
+    plat::SpinEdit* copies = form->NBScanner_Edit;
+    copies->setFocus();
+    for (const Press& press : {Press{Qt::Key_Up, 2}, Press{Qt::Key_Up, 3}, Press{Qt::Key_Down, 2},
+                               Press{Qt::Key_Down, 1}, Press{Qt::Key_Down, 1}, Press{Qt::Key_Up, 2}}) {
+        QTest::keyClick(copies, press.key);
+        EXPECT_EQ(copies->Text(), QString::number(press.copies));
+        EXPECT_EQ(form->PrintDialog->Copies(), press.copies);
+    }
 }
 
 TEST_F(MainWindowTest, AHandlerThatFailsShowsTheErrorBoxAndKeepsTheCopyCount)
@@ -470,10 +573,13 @@
 TEST_F(MainWindowTest, ThePreviewFollowsTheWindowSize)
 {
     const QSize before = form->GmPreview1->size();
-    form->resize(900, 700);
-    QTest::qWait(20);
+    ResizeTo(900, 700);
     const QSize after = form->GmPreview1->size();
     EXPECT_EQ(after - before, QSize(900 - 742, 700 - 621));
+    EXPECT_EQ(Find("ToolBar1")->height(), 39);
+
+    ResizeTo(742, 621);
+    EXPECT_EQ(form->GmPreview1->size(), before);
     EXPECT_EQ(Find("ToolBar1")->height(), 39);
 }
 
@@ -485,5 +591,14 @@
     EXPECT_EQ(preview->parentWidget(), form->PreviewPanel);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(form->GmPreview1->isVisible());
-    EXPECT_EQ(preview->geometry(), form->PreviewPanel->contentsRect().marginsRemoved(QMargins(4, 4, 4, 4)));
-}
+    const auto filled = [&] { return form->PreviewPanel->contentsRect().marginsRemoved(QMargins(4, 4, 4, 4)); };
+    EXPECT_EQ(preview->geometry(), filled());
+
+    const QSize before = preview->size();
+    ResizeTo(900, 700);
+    EXPECT_EQ(preview->geometry(), filled());
+    EXPECT_EQ(preview->size() - before, QSize(900 - 742, 700 - 621));
+    ResizeTo(742, 621);
+    EXPECT_EQ(preview->geometry(), filled());
+    EXPECT_EQ(preview->size(), before);
+}
